When a clip is too short for the crossfades at both its ends, the crossfade into it can still be running when the crossfade out of it begins. The short clip then fades in and out at the same time, and three clips sound together over that stretch, so neither crossfade keeps the level it is meant to keep. Crossfades that meet inside a clip should share the time there: the one into the clip finishes before the one out of it starts, and both become shorter as needed. Crossfades that do not run into each other must stay as they are.

layClipCrossfades handles one junction at a time. For each right clip it computes until and from, derives length from them, and immediately calls fadeOutOver on the left node and fadeInOver on the right node. Nothing in that sequence looks at the crossfade on the other side of either clip. A clip in the middle of a track is the right clip of one junction and the left clip of the next, so it gets a fade-in and a fade-out that are computed without regard to each other.

The two can collide because from may lie before the junction. When the left clip has no source left after its end, until cannot move past that end, and from, where the right clip has enough source before its start and the left clip is long enough, becomes until - crossfade.seconds, which is inside the left clip. If that left clip is short, the crossfade into it may still be running there. The node probably multiplies the two ramps, so the short clip is attenuated twice while both its neighbours are audible. Linear ramps that should sum to one, or equal-power ramps that should hold the level, are designed for two clips and not for three.

Take A over 0 to 1.0 s, B over 1.0 to 1.3 s and C from 1.3 s, with crossfades of 0.2 s. A has plenty of source after its end, B has none on either side, and C has plenty before its start. For A into B, until is 1.2 and from is 1.0. For B into C, until is 1.3 and from is 1.1. Today B therefore fades in over 1.0 to 1.2 and out over 1.1 to 1.3. At 1.15 its fade-in is three quarters done and its fade-out is already one quarter done, with A and C both sounding.

The fix needs both crossfades of a clip to be known before either one is laid. I therefore collect each junction as a CrossfadeSpan with its two PlayedClip values, from and until, then run keepApart over all of them, and only then lay the fades on the nodes. Where the span into a clip ends after the span out of it starts, both move to the midpoint of the stretch they share. In the example that point is 1.15, so A and B crossfade over 1.0 to 1.15, and B and C over 1.15 to 1.3, each with a length of 0.15.

An alternative is to keep the requested length by sliding the first crossfade back to an earlier from. That pushes it further into A, where it can run into A's own fade-in, so one correction could cause another collision further back. Moving only the two ends that collide avoids this. Each clip adjusts the until of the span into it and the from of the span out of it, and no other clip touches those two values as long as a clip has one crossfade on each side. The result then does not depend on the order of the clips. Favouring one crossfade over the other would also work, but nothing here gives a reason to prefer either.

If B does have 0.2 s of source after its end, the crossfade into C runs from 1.3 to 1.5. The one into B ends at 1.2, the comparison fails, and the values passed to the nodes are the same as today. Spans that merely touch are left alone too, because the comparison is strict. The branch for a length below 1.0e-6 stays, and it now reads the left clip's end and the right clip's start from the span's clips.

One ordering detail changes: every junction is measured before any fade is laid. audioAfterEnd and audioBeforeStart describe source beyond the clip's own end and start, so their answers probably do not depend on fades laid earlier, but that still has to be checked in the node. The nested loop in keepApart is quadratic in the number of crossfades, which is acceptable because it only compares pointers and times, moves the ends that collide, and runs while the graph is being built.

A test should build the A, B, C case and check through getClipRange that A now sounds until 1.15 and C from 1.15, within a small tolerance. A tighter case has B only 0.1 s long: today both crossfades cover 1.0 to 1.1, and afterwards they meet at 1.05. A third case should give B enough source after its end and confirm that both crossfades keep their full 0.2 s.

@@ -10,6 +10,14 @@
 {
 namespace
 {
+// A crossfade between two played clips: both sound over [from, until), in
+// edit seconds.
+struct CrossfadeSpan
+{
+    PlayedClip left, right;
+    double from = 0, until = 0;
+};
+
 // The two clips play the same file on the same source timeline, unlooped.
 bool continuesItsSource (const WaveAudioClip& left, const WaveAudioClip& right)
 {
@@ -24,10 +32,32 @@
 
     return std::abs (lineUp (left) - lineUp (right)) < 1.0e-6;
 }
+
+// A clip too short for the crossfades at both its ends would fade in and out
+// at once, with three clips sounding together. Where the crossfade into it
+// still runs as the one out of it begins, the two meet in the middle of the
+// stretch they share.
+void keepApart (std::vector<CrossfadeSpan>& spans)
+{
+    for (auto& into : spans)
+    {
+        for (auto& outOf : spans)
+        {
+            if (into.right.clip != outOf.left.clip || ! (outOf.from < into.until))
+                continue;
+
+            auto meeting = 0.5 * (outOf.from + into.until);
+            into.until = meeting;
+            outOf.from = meeting;
+        }
+    }
+}
 } // namespace
 
 void layClipCrossfades (EngineBehaviour& behaviour, const std::vector<PlayedClip>& clips)
 {
+    std::vector<CrossfadeSpan> spans;
+
     for (auto& right : clips)
     {
         auto crossfade = behaviour.getCrossfadeInto (*right.clip);
@@ -51,19 +81,26 @@
 
         auto until = std::min (leftUntil, junction + crossfade.seconds);
         auto from = std::max (rightFrom, until - crossfade.seconds);
-        auto length = std::max (0.0, until - from);
-        auto equalPower = ! continuesItsSource (*left->clip, *right.clip);
+        spans.push_back ({ *left, right, from, until });
+    }
+
+    keepApart (spans);
+
+    for (auto& span : spans)
+    {
+        auto length = std::max (0.0, span.until - span.from);
+        auto equalPower = ! continuesItsSource (*span.left.clip, *span.right.clip);
 
         // With no audio beyond the junction on either side the two just meet.
         if (length < 1.0e-6)
         {
-            left->node->fadeOutOver (leftRange.getEnd().inSeconds(), 0.0, equalPower);
-            right.node->fadeInOver (junction, 0.0, equalPower);
+            span.left.node->fadeOutOver (span.left.clip->getPosition().getEnd().inSeconds(), 0.0, equalPower);
+            span.right.node->fadeInOver (span.right.clip->getPosition().getStart().inSeconds(), 0.0, equalPower);
             continue;
         }
 
-        left->node->fadeOutOver (until, length, equalPower);
-        right.node->fadeInOver (from, length, equalPower);
+        span.left.node->fadeOutOver (span.until, length, equalPower);
+        span.right.node->fadeInOver (span.from, length, equalPower);
     }
 }
 } // namespace audioengine
